The acceleration and background-scrolling values of a shot are declared far above the firing code with placeholder values, and the scroll lock is an integer used as a yes/no flag. Make it clear that they belong to a single shot, without changing how the game plays.

The routine sets up `aceleracao`, `offsetFundo`, `deltaFundo` and `fundoTravado` beside the long-lived game state, in the old C manner of declaring everything first. None of those starting values matters to a shot: the firing code assigns `grvt + vento` to `aceleracao` before calling `Dispara`, and assigns the other three just before the flight loop. A reader still has to work out whether anything carries over from one shot to the next. `fundoTravado` adds a smaller puzzle, since it is an `int` that only ever holds 0 or 1.

I declare each of the four where the shot gives it its real value. `aceleracao` and `offsetFundo` become `const`, because neither changes once the ball is fired, and that backs up the existing comment about the wind holding for the whole flight. `deltaFundo` stays mutable because it accumulates. `fundoTravado` becomes a `bool`, tested with `!fundoTravado` and set to `true` when `AvancaVoo` returns false. I considered moving them into `Voo`, but that struct also serves the computer's planner, which has no background to scroll. `offset` stays where it is, because it also receives the result of `CentraNoJogador` outside the flight.

The values must come out the same. With `vento` at (0.5, 0) and gravity at (0, 9.787603), `Dispara` receives (0.5, 9.787603) both before and after. If `offset.x` is 4, `deltaFundo` is 4 in the first flight frame and 8 in the second under either form. If `AvancaVoo` returns false in that second frame, the background stays at 8 from then on, because the lock is checked before the next addition.

The declarations have to precede the flight loop, not sit inside it, or the scroll total and the lock would restart every frame. The next shot starts again from zero and unlocked, as it does today. Since this is purely a matter of scope and type, I see no need for a new test; an existing one that plays several turns should pass unchanged, and the compiler rejects any use of these names outside their new scope.

@@ -54,7 +54,6 @@
   // Gravity points down the screen (+y). The wind is added to it at each shot.
   const Vector2D grvt(0, 9.787603f);
   Vector2D vento(0, 0);
-  Vector2D aceleracao = grvt;
   Vector2D offset(0, 0);
   // The turn's cannon is shown here. Its y of 568 puts the cannon, whose origem y is 540, 28
   // pixels lower.
@@ -71,9 +70,6 @@
   int offsetBarra = 0;
   // Each player's ball kind runs from 1 to 3, and both players start with kind 1.
   int massaAtiva[2] = {1, 1};
-  float offsetFundo = 0;
-  float deltaFundo = 0;
-  int fundoTravado = 0;
   const int bordaInventario = 2;
   char textoVento[20];
   char textoJogador[100];
@@ -182,15 +178,15 @@
       // Firing.
       TA2_TocaEfeito(shoot, 0);
       // The wind at firing is fixed into the Voo, so it holds for the whole flight.
-      aceleracao = grvt + vento;
+      const Vector2D aceleracao = grvt + vento;
       Voo voo = Dispara(p, forca, mx, my, aceleracao, armas, balas);
       offset = voo.passo;
       offsetBarra = 760 * p;
       // The background scrolls by the camera's step each frame, and deltaFundo accumulates the
       // total.
-      offsetFundo = offset.x;
-      deltaFundo = 0;
-      fundoTravado = 0;
+      const float offsetFundo = offset.x;
+      float deltaFundo = 0;
+      bool fundoTravado = false;
 
       // Flight: the camera follows until the ball is past the other cannon.
       T2D2_AnunciaEstado("voo");
@@ -198,12 +194,12 @@
       while (balas[p].resultante.y <= 600) {
         T2D2_LimpaTela();
         // Once the camera has stopped, the background stays put for the rest of the flight.
-        if (fundoTravado == 0) deltaFundo += offsetFundo;
+        if (!fundoTravado) deltaFundo += offsetFundo;
         DesenhaFundosRolados(player, fundo, fundoTras, deltaFundo);
         T2D2_DesenhaTexto(fonte, 400, 120, textoVento, T2D2_ALINHA_CENTRO);
         DesenhaBarraForca(offsetBarra, forca, g);
         balas[p].desenha();
-        if (!AvancaVoo(p, &voo, armas, balas)) fundoTravado = 1;
+        if (!AvancaVoo(p, &voo, armas, balas)) fundoTravado = true;
         armas[0].desenha();
         armas[1].desenha();
         balas[p].desenha();
